With FastDraw switched off, the preview sheet looks coarse on high-density displays. The page is first drawn into an off-screen image with one pixel per logical unit, and the display then enlarges that image, so small text and thin lines blur. Please have this mode show the page at the display's own pixel density, including fractional scale factors such as 1.5. Sheets at ordinary density should look as they do now. A greatly zoomed sheet must not demand a huge amount of extra memory, so past a sensible size it may keep today's resolution. The FastDraw path stays as it is.

PaintPage has two ways to put the current page on the sheet. With FastDraw it calls DrawPage directly on the sheet's painter. Without it, it creates a QImage of paperRect.size(), fills it with the paper colour, replays the page into it and draws the result at paperRect.topLeft(). That size is in logical units, and the image carries no other information about density. On a display with a device pixel ratio of 2, each image pixel therefore has to cover four device pixels.

The loss happens at replay time. DrawPage gets a target as large as the small image, so glyphs and thin lines are rasterised at that size, and the enlargement afterwards cannot bring the detail back. The direct path does not have this problem, because there the replay goes straight to the sheet's painter. The buffered mode is thus the coarser of the two for no reason other than the size chosen for its image.

The painter already knows the mapping I need. QPainter::deviceTransform() takes logical coordinates to device coordinates, including the high-density scale. I map paperRect through it, round outward to whole pixels with toAlignedRect(), and make the image exactly that size. For the last step I map the whole-pixel rectangle back through the inverse transform and pass it to the drawImage overload that takes a QRectF. One image pixel then lands on one device pixel.

The obvious alternative is to multiply the size by devicePixelRatioF() and call setDevicePixelRatio() on the image. That works for a ratio of 2, but at 1.5 the paper can begin in the middle of a device pixel, and its width can come out as a fraction of a pixel. The image would then sit between pixels and be resampled, which brings back some of the blur. Going through the device rectangle handles that case in the same few lines, so I prefer it.

Take a paperRect at (1, 1) of 800 by 1131, a device ratio of 2, and for simplicity no further offset for the sheet. Today the image is 800 by 1131, which is 904,800 pixels, and it is stretched to twice its width and height. With the new sizing the device rectangle starts at (2, 2) and measures 1600 by 2262, so the image has 3,619,200 pixels, and the page is replayed into all of it. The inverse mapping gives back the original paperRect as the target.

Now take a ratio of 1.5 and a paperRect at (1, 1) of 801 by 1133. The device rectangle starts at (1.5, 1.5) and ends at (1203, 1701). Rounded outward it starts at (1, 1) and measures 1202 by 1700. The page's target inside the image therefore starts at (0.5, 0.5), and the half pixel outside it holds only the paper colour. PaperPreview.h says that the OnPaint painter is clipped to the paper, so this edge should not cover the border.

Memory is the price. The pixel count grows with the square of the ratio, and zoom already multiplies it. I cap the dense image at 64,000,000 pixels, which is 256 MB at four bytes per pixel. A sheet of 8000 by 11310 at ratio 2 would need about 362 million pixels, so it falls back to the plain image of 8000 by 11310 that is allocated today. The same fallback applies when the dense image cannot be allocated, because QImage is then null. The cap never makes the plain image smaller, so no sheet gets a lower resolution from it than it has now.

The dense case also requires a transform that only translates or scales and can be inverted. A rotated painter would turn the mapped rectangle into a mere bounding box, and the page would be drawn upright inside it. I do not expect the sheet to paint that way, but the plain image is correct under any transform, so it is the right answer there. At ratio 1 with whole-number offsets, the mapped rectangle has the same size as paperRect and the page target starts at (0, 0), so the replay is the same as before.

I put the sizing in a helper in the anonymous namespace that returns the image, the page's place in it and the target on the painter. These three values have to agree, and keeping them together leaves PaintPage with one sequence for both sizes: fill, replay, end the image painter, draw. FastDraw still returns before any of this, and no public member changes. The comment at the top of the file should also mention the off-screen image and its limit.

A test should render the sheet with FastDraw off at ratio 2 and check that a thin line or small glyph keeps detail finer than one logical unit. A second one at 1.5 should check that sharp edges do not smear, and a third should confirm that the result at ratio 1 matches the present image. The size limit deserves a check with a sheet large enough to pass 64,000,000 pixels only when dense. Such a test probably needs the scale factor set for the whole test process, which still has to be checked against how the preview tests are run.

@@ -5,7 +5,9 @@
  * recorded page to the store. NewPage and EndDoc chain these two while State is StateBuilding. A
  * change of units, paper or orientation goes through UpdateDeviceMetrics, which recomputes the
  * resolution and the page's pixel size and then lays the sheet out again. Painting the sheet
- * replays the current page into the paper's rectangle.
+ * replays the current page into the paper's rectangle. Without FastDraw the page goes through an
+ * off-screen image, which has the display's own pixel density as long as it stays within
+ * DensePixelLimit.
  */
 #include "output/preview/PrintPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,10 @@
 // Upper bound for each paper dimension in the current units. Every paper setter clamps to 1
 // through this value.
 constexpr int PaperLimit = 32767;
+
+// Upper bound, in pixels, for an off-screen sheet at the display's own density. At 4 bytes per
+// pixel this is 256 MB. A larger sheet gets one pixel per logical unit instead.
+constexpr qint64 DensePixelLimit = 64'000'000;
 
 // Gives the primary screen's logical DPI, rounded. It gives 96 when there is no screen or the DPI
 // is not positive. UpdateDeviceMetrics falls back to this value when it has no usable printer DPI.
@@ -38,6 +45,32 @@
     if (!screen) return 96;
     const qreal dpi = vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
     return dpi > 0 ? qRound(dpi) : 96;
+}
+
+// The off-screen image of the sheet, with the two rectangles that belong to its size.
+struct TSheetBuffer {
+    QImage Image;
+    QRectF Paper;  // where the paper lies in Image, in image pixels
+    QRectF Target; // where Image goes on the sheet's painter, in that painter's coordinates
+};
+
+// Makes the image for a paper at paperRect on painter; its pixels are not set yet. The image has
+// one pixel per device pixel. The paper's edges can fall inside a device pixel at a fractional
+// scale, so the image covers whole device pixels and Paper keeps the exact place.
+TSheetBuffer MakeSheetBuffer(const QPainter& painter, const QRect& paperRect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF paper = toDevice.mapRect(QRectF(paperRect));
+    const QRect pixels = paper.toAlignedRect();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    if (upright && qint64(pixels.width()) * pixels.height() <= DensePixelLimit) {
+        const QImage image(pixels.size(), QImage::Format_RGB32);
+        if (!image.isNull())
+            return {image, paper.translated(-pixels.topLeft()),
+                    toDevice.inverted().mapRect(QRectF(pixels))};
+    }
+    // Too large, not allocated or rotated: one pixel per logical unit, which the painter scales.
+    return {QImage(paperRect.size(), QImage::Format_RGB32), QRectF(QPointF(0, 0), paperRect.size()),
+            QRectF(paperRect)};
 }
 
 } // namespace
@@ -439,13 +472,13 @@
         return;
     }
     // Without FastDraw the page is rendered into an image filled with the paper colour, and the
-    // image is then drawn in one call.
-    QImage image(paperRect.size(), QImage::Format_RGB32);
-    image.fill(d->Paper->PaperColor);
-    QPainter imagePainter(&image);
-    DrawPage(imagePainter, d->CurrentPage - 1, QRectF(QPointF(0, 0), paperRect.size()));
+    // image is then drawn in one call. MakeSheetBuffer chooses the image's size.
+    TSheetBuffer buffer = MakeSheetBuffer(painter, paperRect);
+    buffer.Image.fill(d->Paper->PaperColor);
+    QPainter imagePainter(&buffer.Image);
+    DrawPage(imagePainter, d->CurrentPage - 1, buffer.Paper);
     imagePainter.end();
-    painter.drawImage(paperRect.topLeft(), image);
+    painter.drawImage(buffer.Target, buffer.Image);
 }
 
 void TKZRPrintPreview::Print() {
